The step tests touch the slime only once per scene, so a timer or volume reset that works for just the first touch would go unnoticed. Cover a second touch: the menu's wait must start over, and the move sound must jump back to full volume.

The menu test ends once the alpha is back at 1, and the move sound test ends after one drag, with a check that the source followed the finger. Neither goes on to a second touch. The menu's return depends on the time since the last touch, and the simulation keeps that time in a field that outlives a single touch. If the field were written only by the first touch, or the sound were raised only once, I expect these tests would still pass.

For the menu I want a separate case with a fresh scene instead of more steps after the alpha has climbed back to 1. The fade then starts from the same state as in a first touch, without rounding left over from a full fade and return. The finger is held for 10 frames, lifted, and put down again while the menu is still waiting. A frame is 1/30 s, so the 0.3 s wait ends on its 9th or 10th frame, depending on how the clock rounds. The checks have to stay clear of that boundary.

The numbers work out as follows. The second tap goes down 6 frames after the first lift frame and lifts on the 7th. The next check comes 7 frames after the second lift, which is 14 frames after the first. A wait still counted from the first lift would have ended by then and the alpha would be well above 0, while a restarted wait leaves it at 0. Three frames later, 10 frames after the second lift, the menu must be returning. The alpha is then about 0.1 or 0.2 depending on the rounding, so I only ask for more than 0.05.

For the sound, the existing scene can simply continue: lift the finger, let 2 frames pass, set the volume to 0.1 and touch again. Setting the volume by hand means the case does not depend on how fast the sound has faded after the drag. If the new touch did not reset the volume, one step of gradual approach from 0.1 should leave it far below 1, so the exact check for 1 tells the two apart. Only the tests change, and the checks already there stay as they are.

@@ -149,6 +149,25 @@
   EXPECT_NEAR(menu->alpha, 1.0f, 1e-6f);
 }
 
+TEST(SimulationStep, SecondTouchRestartsTheMenusWait) {
+  SimScene t;
+  t.sim().Init();
+  auto* menu = t.s.mainMenuCanvas;
+  t.Frame();
+  t.Down(0, 0, 0);
+  t.Frames(10);
+  t.Up(0);
+  t.Frames(6);  // the lift frame and 5 frames of the 0.3 s wait (9 or 10 frames)
+  EXPECT_NEAR(menu->alpha, 0.0f, 1e-6f);
+  t.Down(0, 0, 0);
+  t.Frame();
+  t.Up(0);
+  t.Frames(8);  // 7 frames after the second lift, 14 after the first
+  EXPECT_NEAR(menu->alpha, 0.0f, 1e-6f);
+  t.Frames(3);  // 10 frames after the second lift: one or two steps of the return
+  EXPECT_GT(menu->alpha, 0.05f);
+}
+
 TEST(SimulationStep, MoveSoundFallsAtTheSlimesRate) {
   SimScene t;
   t.sim().Init();
@@ -167,6 +186,14 @@
   EXPECT_FLOAT_EQ(t.sim().TargetSlimeMoveAudioVol(), 1.0f);
   // The sound source follows the finger on the slime's plane.
   EXPECT_GT(t.s.moveSound->Node().Position().x, 0.2f);
+
+  // The next finger going down sets the volume to 1 again.
+  t.Up(0);
+  t.Frames(2);
+  t.s.moveSound->volume = 0.1f;
+  t.Down(0, 0, 0);
+  t.Frame();
+  EXPECT_FLOAT_EQ(t.s.moveSound->volume, 1.0f);
 }
 
 }  // namespace
